The load progress tests keep only the last report in which the dialog was up. A progress bar that jumps backwards, a total that changes during the load or a wrong file name in the dialog would pass unnoticed as long as the load ends well. Please have the tests judge the progress over a complete project load. They should also cover cancelling in the first and in the second event library, opening the same project again after a cancel, how size and delay decide whether the dialog appears, and a command that arrives during a library load.

The step hook in Watch writes what it sees into m_seen, and most of that is overwritten at every report. The label and lastValue hold whatever the dialog showed the last time the hook found it up. The tests read these fields after the load has ended, so they describe its final moment and say nothing about the way there.

That is a thin basis for a progress dialog, whose whole purpose is what it shows along the way. The completed-load test expects lastValue to be 1000 and stepsWithDialog to be above 5. Both expectations hold for a bar that wanders back and forth, provided that it finishes at 1000.

Take a load whose reports give the bar the values 0, 400, 200 and 1000. Under the present lines lastValue ends at 1000 and the test is satisfied, although the user has watched the bar go back. With a fellBack flag that compares each new value with the previous one before overwriting it, the report with 200 sets the flag. The flag stays set, and the completed load fails the check as it should.

The total deserves the same treatment. CLoadProgress describes its progress as the bytes of all files to read, so the total should be known when the dialog appears and should not grow file by file. I record Total() at every report with the dialog up and note whether it ever differs from the report before. For the large project it should equal LargeLibraryBytes(), which counts the libraries still on disk and leaves out the deleted one. I infer that equality from the description of Expect, and it is probably exact, because the project file itself is probably not counted.

The third thing to keep is the file name. The library test already expects the heading, then a.lev, then a line break, so the second line of the label names the file being read. I take that line at each report and store it when it differs from the last one stored. The result is a short ordered list of names that reads well in a failure message.

For the completed project load I compare only the last two names, a.lev and b.lev. The era-name library comes before them and is probably small, and whether the hook sees the dialog during that file depends on the order of work inside Step, which I have not checked. Demanding its name would tie the test to a detail that the interface does not promise. The two event libraries are large enough to be reported many times.

The hook also counts the reports during which IsUnderWay() is true. The window's commands rely on that answer in order to wait, so it has to hold at every report, including those before the dialog appears. I therefore count it right next to steps, ahead of the early return for a missing dialog, and compare the two counters afterwards.

I considered storing a full record of every report in a vector and letting each test examine it. That is more general, but each test would then need its own loop to find a backward step or a changed total. A few accumulated fields in SSeen keep the assertions at one line each and match the way the structure is already used. Watch already resets m_seen as a whole, so the new fields start fresh for each load.

Cancelling needs a case for each event library, because the state at that moment differs. In the first library no event table is complete yet. In the second, a whole table has been read and must be dropped again. The fixture writes 60000 events to a.lev and half as many to b.lev, so a.lev holds roughly two thirds of the bytes. A cancel at 0.3 therefore falls in a.lev and one at 0.75 falls in b.lev, and I check the last file name so that the test proves it stopped where it meant to.

After each cancel the chronology, the window title, the recent files and the files on disk must be what they were, and no message may appear, since the small project is opened unmodified. Opening the large project again without a cancel must then give the same description as a plain document that loads it with no dialog. This catches a cancelled flag or a half-read table left behind. The reopening from the recent files gets the same second try, after which the large project heads the list and the small one follows.

The show rule has two parts, size and delay, so I put both into a small table of rules. With a minimum of half the project's bytes and no delay, the dialog must appear. With a minimum of twice the bytes it must not. With half the bytes but a delay of 3600 * 1000 milliseconds, the load is over long before the hour has passed, so it must not appear either. An hour keeps the test free of any race with a slow machine, which a delay near the real loading time would not.

One trap lies in that loop: OpenDocumentFile leaves a project that is already open as it is. Opening the large project three times in a row would read nothing on the second and third pass, and steps would be 0. Each pass therefore opens the small project first and starts watching only after that, so that the counters belong to the large load alone.

The library load is a separate path into the same progress, started from a command that is itself running. A second command arriving then must wait as it does for a project. I set m_tryCommand there and check that the command is tried but not run, and that the scale reaches 100 once events are processed. The first test already has a loop that waits up to 5000 ms for that, so I move the loop into a fixture helper with the same limit. The expectation that the scale is 100 stays in the test.

I leave out a library load that runs to its end. It probably continues with further interaction about the new column, and a modal dialog would block the test, so that would have to be checked first. I also make no claim about the number of reports beyond what is already expected, since the reader reports only now and then. All existing expectations stay in place.

@@ -18,6 +18,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,12 @@
     QString cancelText;
     QString label;
     int lastValue = -1;
+    // Gathered over the whole load, not only at its last report.
+    int stepsUnderWay = 0;
+    bool fellBack = false; // the bar went back at some report
+    uint64_t total = 0;    // the bytes to read, while the dialog is up
+    bool totalChanged = false;
+    std::vector<std::string> files; // the files the label named, in order
 };
 
 class LoadProgressTest : public AppTest
@@ -71,6 +78,8 @@
         m_seen = SSeen();
         CLoadProgress::SetStepHook([this, cancelAt](CLoadProgress& progress) {
             ++m_seen.steps;
+            if (CLoadProgress::IsUnderWay())
+                ++m_seen.stepsUnderWay;
             QProgressDialog* dialog = progress.Dialog();
             if (!dialog)
                 return;
@@ -79,7 +88,14 @@
             m_seen.modal =
                 dialog->windowModality() == Qt::WindowModal && dialog->parentWidget() == m_frame;
             m_seen.label = dialog->labelText();
+            m_seen.fellBack |= dialog->value() < m_seen.lastValue;
             m_seen.lastValue = dialog->value();
+            m_seen.totalChanged |= m_seen.stepsWithDialog > 1 && progress.Total() != m_seen.total;
+            m_seen.total = progress.Total();
+            // The label's second line names the file being read.
+            const std::string file = m_seen.label.section(QLatin1Char('\n'), 1, 1).toStdString();
+            if (m_seen.files.empty() || m_seen.files.back() != file)
+                m_seen.files.push_back(file);
             // A command that arrives while the dialog is up waits.
             if (m_tryCommand) {
                 m_tryCommand = false;
@@ -100,6 +116,16 @@
         return false;
     }
 
+    // Lets a command that waited for the end of a load run: processes events
+    // until the chronology has that scale, five seconds at most.
+    void ProcessEventsUntilScale(int years)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (Doc().GetScaleYear() != years && clock.elapsed() < 5000)
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
     LoadFixture m_files;
     std::string m_small;
     std::string m_large;
@@ -149,10 +175,7 @@
     EXPECT_NE(m_host.Messages()[0].find("small.anx"), std::string::npos);
 
     // The command that came during the load runs once it is over.
-    QElapsedTimer clock;
-    clock.start();
-    while (Doc().GetScaleYear() != 100 && clock.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    ProcessEventsUntilScale(100);
     EXPECT_EQ(Doc().GetScaleYear(), 100);
 }
 
@@ -168,6 +191,16 @@
     EXPECT_TRUE(m_seen.visible);
     EXPECT_GT(m_seen.stepsWithDialog, 5);
     EXPECT_EQ(m_seen.lastValue, 1000);
+    // On the way there: the bar only advances, against the bytes of every
+    // library on disk, and the label follows the files in column order.
+    EXPECT_FALSE(m_seen.fellBack);
+    EXPECT_FALSE(m_seen.totalChanged);
+    EXPECT_EQ(m_seen.total, m_files.LargeLibraryBytes());
+    ASSERT_GE(m_seen.files.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(m_seen.files.end() - 2, m_seen.files.end()),
+              (std::vector<std::string>{"a.lev", "b.lev"}));
+    EXPECT_EQ(m_seen.stepsUnderWay, m_seen.steps);
+    EXPECT_FALSE(CLoadProgress::IsUnderWay());
     EXPECT_FALSE(AnyProgressDialogShown());
     EXPECT_EQ(LoadFixture::Describe(Doc()), LoadFixture::Describe(plain));
     EXPECT_EQ(m_host.Messages(), plainMessages); // the missing library's, as before
@@ -182,6 +215,13 @@
     EXPECT_GT(m_seen.stepsWithDialog, 0);
     EXPECT_EQ(m_app->GetRecentFiles().GetAt(1), m_large);
     EXPECT_EQ(LoadFixture::Describe(Doc()), small);
+
+    // Chosen again and left to finish, the same entry opens and heads the list.
+    Watch();
+    EXPECT_TRUE(m_app->OnOpenRecentFile(1));
+    EXPECT_EQ(m_app->GetRecentFiles().GetAt(0), m_large);
+    EXPECT_EQ(m_app->GetRecentFiles().GetAt(1), m_small);
+    EXPECT_EQ(LoadFixture::Describe(Doc()), LoadFixture::Describe(plain));
 }
 
 TEST_F(LoadProgressTest, SmallLoadsAndTheStartUpOpenShowNothing)
@@ -201,6 +241,76 @@
     EXPECT_EQ(m_seen.steps, 0);
 }
 
+TEST_F(LoadProgressTest, SizeAndDelayDecideWhetherTheDialogShows)
+{
+    const uint64_t bytes = m_files.LargeLibraryBytes();
+    const struct
+    {
+        const char* what;
+        uint64_t minimumBytes;
+        int delayMs;
+        bool shown;
+    } rules[] = {
+        {"above the minimum, no delay", bytes / 2, 0, true},
+        {"below the minimum", bytes * 2, 0, false},
+        {"over long before the delay", bytes / 2, 3600 * 1000, false},
+    };
+    for (const auto& rule : rules) {
+        SCOPED_TRACE(rule.what);
+        CLoadProgress::SetShowRule(rule.minimumBytes, rule.delayMs, 0);
+        // A project that is open already would not be read again.
+        ASSERT_TRUE(m_app->OpenDocumentFile(m_small));
+        Watch();
+        ASSERT_TRUE(m_app->OpenDocumentFile(m_large));
+        EXPECT_GT(m_seen.steps, 0);
+        EXPECT_EQ(m_seen.stepsWithDialog > 0, rule.shown);
+        // Commands wait for the load whether or not the dialog shows.
+        EXPECT_EQ(m_seen.stepsUnderWay, m_seen.steps);
+        EXPECT_FALSE(AnyProgressDialogShown());
+    }
+}
+
+TEST_F(LoadProgressTest, CancelInEitherLibraryKeepsTheOpenChronologyAndTheNextTryLoads)
+{
+    CAnnaluxDoc plain;
+    ASSERT_TRUE(plain.OnOpenDocument(m_large));
+    ASSERT_TRUE(m_app->OpenDocumentFile(m_small));
+    const std::string before = LoadFixture::Describe(Doc());
+    const QString title = m_frame->windowTitle();
+    const auto recent = m_app->GetRecentFiles().GetNonEmpty();
+    const auto files = m_files.Files();
+    m_host.Clear();
+
+    // a.lev has twice the events of b.lev, so about two thirds of the bytes;
+    // in b.lev a whole event library is already read and must go again.
+    const struct
+    {
+        double cancelAt;
+        const char* file;
+    } points[] = {{0.3, "a.lev"}, {0.75, "b.lev"}};
+    for (const auto& point : points) {
+        SCOPED_TRACE(point.file);
+        Watch(point.cancelAt);
+        EXPECT_FALSE(m_app->OpenDocumentFile(m_large));
+        ASSERT_FALSE(m_seen.files.empty());
+        EXPECT_EQ(m_seen.files.back(), point.file) << "cancelled in this library";
+        EXPECT_EQ(LoadFixture::Describe(Doc()), before);
+        EXPECT_EQ(m_frame->windowTitle(), title);
+        EXPECT_EQ(m_app->GetRecentFiles().GetNonEmpty(), recent);
+        EXPECT_EQ(m_files.Files(), files);
+        EXPECT_TRUE(m_host.Messages().empty());
+        EXPECT_FALSE(CLoadProgress::IsUnderWay());
+        EXPECT_FALSE(AnyProgressDialogShown());
+    }
+
+    // Nothing of the cancelled loads stands in the way of a complete one.
+    Watch();
+    ASSERT_TRUE(m_app->OpenDocumentFile(m_large));
+    EXPECT_EQ(m_seen.lastValue, 1000);
+    EXPECT_EQ(LoadFixture::Describe(Doc()), LoadFixture::Describe(plain));
+    EXPECT_EQ(m_app->GetRecentFiles().GetAt(0), m_large);
+}
+
 TEST_F(LoadProgressTest, CancellingALibraryLoadAddsNothing)
 {
     ASSERT_TRUE(m_app->OpenDocumentFile(m_small));
@@ -208,6 +318,7 @@
     m_host.Clear();
 
     Watch(0.5);
+    m_tryCommand = true;
     m_host.QueueFileName(m_dir.File("large/a.lev"));
     ASSERT_TRUE(m_frame->RunCommand(ID_LOAD_EVENT_LIBRARY));
     EXPECT_TRUE(m_seen.visible);
@@ -218,6 +329,13 @@
     EXPECT_FALSE(m_app->IsAssistantActive());
     // Only the file dialog; no message.
     EXPECT_TRUE(m_host.Messages().empty());
+
+    // A command that comes during a library load waits for its end as well.
+    EXPECT_EQ(m_seen.stepsUnderWay, m_seen.steps);
+    EXPECT_FALSE(m_tryCommand);
+    EXPECT_FALSE(m_commandRan);
+    ProcessEventsUntilScale(100);
+    EXPECT_EQ(Doc().GetScaleYear(), 100);
 }
 
 } // namespace
